The channel 0 DMA tests leave gaps that a regression could slip through. Three memory-to-memory address modes (0x04, 0x18 and 0x24) have no case, and the address mode test checks where bytes go but not that the byte written is the byte read. The end-of-count interrupt is checked in cycle-steal mode only, and the cost test never spreads a burst over more than one step. Nothing covers a copy stopped part way by an NMI or a DSTAT write and then enabled again. Please cover these cases, keeping the present checks.

The tests for channel 0 are sound where they look, but they look mostly at short, uninterrupted copies. I want them to pin the places where a DMA implementation tends to go wrong: the less common address modes, the boundary between two burst steps, and the state left behind when a transfer stops early. The controller itself needs no change for this. The whole job is to state behaviour that it already promises.

The address mode table has no row for DMODE 0x04, 0x18 or 0x24. These are source decrement with destination increment, fixed source with destination decrement, and source decrement with fixed destination. The header of the controller defines both fields as 0 increment, 1 decrement, 2 fixed and 3 I/O. All three combinations are therefore ordinary memory copies that firmware may select, and an error in one of them would go unnoticed today.

The 0x04 row can also do a second job. If it starts with the source at 0x00001 and the destination at 0xFFFFE, the source decrements through zero while the destination increments past the top of the 1 MB space. The last row of the present table wraps the other way, with the source at 0xFFFFE going up and the destination at 0x00001 going down. Together the two rows cover the wrap for both registers in both directions.

For that 0x04 row with a count of 3, the expected reads are 0x00001, 0x00000 and 0xFFFFF, and the expected writes are 0xFFFFE, 0xFFFFF and 0x00000. Afterwards SAR0 must hold 0xFFFFE and DAR0 must hold 0x00001. The second write lands on the address that the third read uses, so the expected data cannot simply be the bytes I store beforehand.

That matters because the loop over the table compares only the kind and the address of each access. Memory is also freshly zeroed before each case, so every byte moved is zero. A controller that wrote a constant zero, or a stale byte, would pass. I give the source addresses distinct values starting at 0xA0 and then require each logged write to carry the value of the read just before it. Comparing the two log entries stays correct even when a copy reads back a byte that it has written itself.

The end-of-count test sets up two bytes with DMODE 0x00 and calls `after_instruction` twice. It therefore says nothing about the latch in burst mode. The interesting counts there sit around the limit of 16 transfers in `burst_step`: a count of 16 ends exactly with a step, while a count of 17 needs another one. I turn the test into a small table with counts of 2, 16 and 17 in burst mode, and I keep the two-byte cycle-steal case as the first row.

With a count of 17 and MMOD set, the first step moves 16 bytes. The latch must still be 0 and the channel must still be on. The second step moves the last byte, after which the latch is 1 and DSTAT reads 0x27, the same value as the present test expects. The old lines would not notice an interrupt that is raised at the end of every burst step, whereas the 17-byte row fails on it at once.

I also want to know that the latch is raised once. After the count runs out, the test clears `irq`, as the processor probably does when it takes the interrupt, and runs one more step. The step must use no clocks and leave the latch at 0. This is cheap to check, and it would catch a finished channel that keeps requesting service.

The cost test moves one byte after an instruction and then 9 bytes in a single burst step, because its count is 10. With a count of 26, the same first transfer leaves 25 bytes, which split into a full step of 16 and a last step of 9. For `mwi` = 3 the cost per transfer is 12 clocks. The present lines expect 12 and then 108, and the new lines expect 12, 192, 108 and finally 0. The check on 9 transfers survives, and BCR0 is read between the steps to show that the remaining count is exact.

Stopping and resuming deserves a test of its own. `DmaController` keeps no separate progress state: SAR0, DAR0 and BCR0 are the position. An NMI clears DME and leaves DE0 set, while a DSTAT write with DE0 low clears DE0 and leaves DME set. In both cases the channel must stop, the three registers must hold still, and enabling the channel again must move the remaining bytes without repeating any.

I use 20 bytes and stop after one step. In cycle-steal mode one byte has moved and 19 steps remain. In burst mode 16 bytes have moved and one step remains. At the stop, SAR0 and DAR0 must have advanced by that number and BCR0 must hold the difference, so 19 or 4. After the resume, all 20 destination bytes must match, and the log must hold exactly 40 accesses, which rules out a byte copied twice.

The two kinds of stop also differ in how the channel can be started again. A write with DE0 high and /DWE0 high does not set DME. After an NMI such a write must leave the channel off, but after a plain DE0 stop it is enough, because DME was never cleared. The test makes that write first and compares `channel0_on()` with the kind of stop. It then writes the normal enable value, which works in both cases.

To avoid a mode test in every loop, I add one small fixture helper, `step`, which calls `burst_step` when the channel is in burst mode and `after_instruction` otherwise. When the channel is off, `burst()` is false and `after_instruction` returns 0, so a stopped channel costs nothing through the same call. The alternative is to call `service0` directly with the right budget in each test, but that would repeat the 16-transfer limit outside the helper that already owns it.

I considered running the whole address table in burst mode as well and decided against it. Each `service0` call makes one transfer in either mode, so the table would double in work for little gain, and the burst cases above already cover what differs. Every expected value follows from the register semantics in the controller's header or from values that the tests already assert, so the new cases should hold for the controller as it stands.

@@ -59,6 +59,8 @@
         if (!dma.channel0_on() || dma.burst()) return 0;
         return dma.service0(6, memory, mwi, irq);
     }
+    // The DMA's part of one processor step, in whichever mode DMODE selects.
+    int32_t step(int mwi = 0) { return dma.burst() ? burst_step(mwi) : after_instruction(mwi); }
     // One burst step: the processor runs no instruction and gives the DMA up to 16 transfers.
     int32_t burst_step(int mwi = 0) {
         int32_t d = 0;
@@ -105,13 +107,37 @@
 
 // With DIE0 the end of the count sets the DMA0 latch, and only then.
 TEST_F(Dma, EndOfCountInterrupt) {
-    setup_channel0(0x100, 0x200, 2, 0x00);
-    dma.write(DSTAT, DSTAT_DE0 | DSTAT_DWE1 | DSTAT_DIE0);
-    after_instruction();
-    EXPECT_EQ(irq, 0);
-    after_instruction();
-    EXPECT_EQ(irq, 1);
-    EXPECT_EQ(dma.read(DSTAT), 0x27);  // DE0 off; /DWE1, DIE0, DME and the unused bit remain
+    struct Case {
+        uint8_t dmode;
+        uint16_t count;
+        int steps;
+    };
+    // A burst of 16 ends with its step; one more byte needs a second step.
+    const Case cases[] = {
+        {0x00, 2, 2},
+        {DMODE_MMOD, 2, 1},
+        {DMODE_MMOD, 16, 1},
+        {DMODE_MMOD, 17, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "dmode " << int(c.dmode) << ", count " << c.count);
+        irq = 0;
+        dma.reset();
+        setup_channel0(0x100, 0x200, c.count, c.dmode);
+        dma.write(DSTAT, DSTAT_DE0 | DSTAT_DWE1 | DSTAT_DIE0);
+        for (int i = 1; i < c.steps; ++i) {
+            step();
+            EXPECT_EQ(irq, 0);
+            EXPECT_TRUE(dma.channel0_on());
+        }
+        step();
+        EXPECT_EQ(irq, 1);
+        EXPECT_EQ(dma.read(DSTAT), 0x27);  // DE0 off; /DWE1, DIE0, DME and the unused bit remain
+        // Once cleared, the latch is not set again by the finished channel.
+        irq = 0;
+        EXPECT_EQ(step(), 0);
+        EXPECT_EQ(irq, 0);
+    }
 }
 
 // BCR0 = 0 is a count of 65536: a burst moves all of it, 16 bytes a step, before instructions
@@ -177,11 +203,34 @@
          0xFFFFE,
          {0xFFFFE, 0xFFFFF, 0x00000},
          {0x00001, 0x00000, 0xFFFFF}},
+        {0x04,
+         0x00001,
+         0xFFFFE,
+         0xFFFFE,
+         0x00001,
+         {0x00001, 0x00000, 0xFFFFF},
+         {0xFFFFE, 0xFFFFF, 0x00000}},
+        {0x18,
+         0x03000,
+         0x04002,
+         0x03000,
+         0x03FFF,
+         {0x03000, 0x03000, 0x03000},
+         {0x04002, 0x04001, 0x04000}},
+        {0x24,
+         0x03002,
+         0x04000,
+         0x02FFF,
+         0x04000,
+         {0x03002, 0x03001, 0x03000},
+         {0x04000, 0x04000, 0x04000}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.dmode));
         mem = Memory{};
         dma.reset();
+        // Non-zero source bytes, so that a write of the wrong byte shows.
+        for (size_t i = 0; i < 3; ++i) mem.bytes[c.reads[i]] = static_cast<uint8_t>(0xA0 + i);
         setup_channel0(c.sar, c.dar, 3, c.dmode);
         dma.write(DSTAT, DSTAT_DE0 | DSTAT_DWE1);
         for (int i = 0; i < 3; ++i) after_instruction();
@@ -193,6 +242,7 @@
             EXPECT_EQ(mem.log[2 * i].addr, c.reads[i]);
             EXPECT_EQ(mem.log[2 * i + 1].kind, 'w');
             EXPECT_EQ(mem.log[2 * i + 1].addr, c.writes[i]);
+            EXPECT_EQ(mem.log[2 * i + 1].value, mem.log[2 * i].value);
         }
     }
 }
@@ -200,11 +250,17 @@
 // Every transfer costs 6 clocks plus two memory wait times.
 TEST_F(Dma, TransferCostFollowsMemoryWaits) {
     for (int mwi = 0; mwi < 4; ++mwi) {
-        setup_channel0(0x100, 0x200, 10, 0x00);
+        SCOPED_TRACE(mwi);
+        const int32_t cost = 6 + 2 * mwi;
+        setup_channel0(0x100, 0x200, 26, 0x00);
         dma.write(DSTAT, DSTAT_DE0 | DSTAT_DWE1);
-        EXPECT_EQ(after_instruction(mwi), 6 + 2 * mwi);
+        EXPECT_EQ(after_instruction(mwi), cost);
+        // 25 bytes remain: a full burst step of 16 transfers, then the last 9.
         dma.write(DMODE, DMODE_MMOD);
-        EXPECT_EQ(burst_step(mwi), 9 * (6 + 2 * mwi));
+        EXPECT_EQ(burst_step(mwi), 16 * cost);
+        EXPECT_EQ(dma.bcr0, 9);
+        EXPECT_EQ(burst_step(mwi), 9 * cost);
+        EXPECT_EQ(burst_step(mwi), 0);
     }
 }
 
@@ -235,6 +291,57 @@
     EXPECT_EQ(dma.service0(6, memory, 0, irq), 0);
     EXPECT_TRUE(mem.log.empty());
     EXPECT_EQ(dma.bcr0, 5);
+}
+
+// An NMI or a DSTAT write with DE0 low stops channel 0 part way. The address and count registers
+// hold the position, so enabling the channel again moves the rest and no byte twice.
+TEST_F(Dma, StopAndResume) {
+    struct Case {
+        uint8_t dmode;
+        bool nmi;
+        uint32_t moved;  // by the one step before the stop
+        int steps_left;
+    };
+    const Case cases[] = {
+        {0x00, false, 1, 19},
+        {0x00, true, 1, 19},
+        {DMODE_MMOD, false, 16, 1},
+        {DMODE_MMOD, true, 16, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "dmode " << int(c.dmode) << ", nmi " << c.nmi);
+        mem = Memory{};
+        irq = 0;
+        dma.reset();
+        for (int i = 0; i < 20; ++i) mem.bytes[0x01000 + i] = static_cast<uint8_t>(0x40 + i);
+        setup_channel0(0x01000, 0x02000, 20, c.dmode);
+        dma.write(DSTAT, DSTAT_DE0 | DSTAT_DWE1 | DSTAT_DIE0);
+        step();
+
+        if (c.nmi)
+            dma.nmi();
+        else
+            dma.write(DSTAT, DSTAT_DIE0);
+        EXPECT_FALSE(dma.channel0_on());
+        EXPECT_EQ(step(), 0);
+        EXPECT_EQ(dma.sar0, 0x01000 + c.moved);
+        EXPECT_EQ(dma.dar0, 0x02000 + c.moved);
+        EXPECT_EQ(dma.bcr0, 20 - c.moved);
+        EXPECT_EQ(irq, 0);
+
+        // With /DWE0 high the write leaves DME as it is: low after the NMI, still high otherwise.
+        dma.write(DSTAT, DSTAT_DE0 | DSTAT_DWE1 | DSTAT_DWE0 | DSTAT_DIE0);
+        EXPECT_EQ(dma.channel0_on(), !c.nmi);
+        dma.write(DSTAT, DSTAT_DE0 | DSTAT_DWE1 | DSTAT_DIE0);
+        for (int i = 0; i < c.steps_left; ++i) {
+            EXPECT_TRUE(dma.channel0_on());
+            step();
+        }
+        EXPECT_FALSE(dma.channel0_on());
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(mem.bytes[0x02000 + i], 0x40 + i);
+        EXPECT_EQ(mem.log.size(), 40u);
+        EXPECT_EQ(irq, 1);
+    }
 }
 
 // DSTAT writes: DME rises when a channel is enabled with its write-enable bit low and never
